The report list dialog can only be browsed. With a long catalogue the user has to scroll through every expanded group and already know which group holds the wanted report.

Let the user type words above the tree to narrow it to the reports whose group name, name or description contain all of them, ignoring case. Select the first match unless a matching report is already selected. Up, Down, Page Up and Page Down should work while typing. When nothing matches, say so and leave nothing to generate. Reloading keeps the narrowing, but each modal run starts with the full tree.

The dialog shows the whole catalogue as a tree, and a load expands the groups. There is no way to reduce what the tree shows. The item view's built-in type-ahead only jumps to an item whose text starts with the typed characters, so it does not help someone who remembers a word from the middle of a name. It also ignores the description, which appears only after an entry is selected.

I want a line edit above the tree that hides the reports that do not match. Hiding fits better than rebuilding the tree from a reduced list, because the items carry the report id and the group index, and the group index is a position in the data. If the items stay in place and only their hidden state changes, those roles stay correct and the order of the tree does not move. It also lets a report that matches before and after a keystroke stay selected without any bookkeeping.

The text to search consists of the group name, the report name and the description. The description is not in the tree item, so I fetch it with `FindEntry` from the controller's data, using the report id and group index -1. That is the same lookup that the selection handler makes for a report, so the search covers the description that the user would see. I split the typed text on blanks after `simplified()`, and every word must occur somewhere in the combined text, in any case. A word from the group name and a word from the report name can therefore be used together.

A group has to disappear when none of its reports match, otherwise the user scrolls past empty headings. While words are typed, a group is shown only if at least one of its reports is shown, which also hides a group that has no reports. With an empty filter every group is shown, including an empty one, as today. A group that the user has collapsed is expanded again when it holds a match, because a match inside a closed group would be just as hard to find as before.

The selection needs the most care. After a load the current item is the top group, and Generate is disabled for groups. If filtering left the selection alone, the current item could be a hidden report, and Generate would then act on something the user cannot see. So while words are typed, the current item must be a visible report. If it already is one, it stays. Otherwise the first matching report in tree order becomes current, and the existing handler shows its picture and description and enables Generate.

If nothing matches, there is no item to select, and the current item becomes null. Today `OnSelectionChanged` returns at once for a null item, so the picture, the description and an enabled Generate button would all remain from the previous report. I split that condition. Without data the handler still does nothing, but without an item it clears both labels and disables Generate. The filter code then puts a short message in the description label, because an empty tree with no explanation looks like a failed load.

When the user empties the filter after such a miss, no item is current. In that case I clear the message and select the top item, just as a load does. If a report is current at that moment, it stays selected, so the user can find a report by typing and then look at its neighbours in the full tree.

Take a catalogue with group "Tasks" holding "Overview" and, below it in the tree, group "Costs" holding "Cash flow" and "Budget", with descriptions that do not contain the typed words. Today the user sees both groups and all three reports, has "Tasks" selected, and must find the report by eye. With the new code, typing "cash" hides "Tasks", "Overview" and "Budget", leaves "Cash flow" under "Costs", and makes it current with Generate enabled. Typing "COSTS flow" gives the same result, because "costs" comes from the group name and "flow" from the report name. Typing "xyz" hides everything, clears the picture, disables Generate and shows the message.

The header declares the class members, and I do not want to change it for one widget that only this dialog's code needs. The line edit gets an object name, and a small helper finds it with `findChild`. The filtering can be a free function in the anonymous namespace, since the dialog already offers public access to its tree, its description label, its controller and the item roles. The cost is a lookup by name in a handful of places, which is negligible in a dialog of this size.

Someone who types in the field should not have to leave it to reach the second match. A plain line edit does nothing useful with Up, Down, Page Up and Page Down here, so a small subclass passes those four keys to the tree and keeps every other key. The tree skips hidden rows when it moves the current item. The subclass needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

The field takes a new first grid row across both columns, so the other rows move down by one. In the tab order it comes before the tree, which matches the layout. I still give the tree the initial focus explicitly, because the field would otherwise be first in line for it, and anyone used to pressing arrow keys straight after opening the dialog would notice the difference.

Loads need two different answers. A refresh can reach an open dialog, because the registry's `RefreshAll` makes every attached dialog show its data again. `DataToControls` creates new items, which are all visible, so it has to apply the filter again, otherwise the field would hold words that the tree ignores. A new modal run is different, because leftover words from last time would make the catalogue look incomplete. `DoModal` therefore clears the field before `UpdateFromController`. The field also follows `EnableControls`, like the tree and the format box.

With an empty field the load must behave as it does now. The top group is selected first, then the filter runs, finds every item visible and a current item in place, and leaves the selection alone. That keeps the documented result of a load: groups last first, each expanded, the top one selected. The comment that says Generate stays disabled until the user picks a report needs a qualification, since a reload with words in the field now lands on a match.

Tests should set text in the field and check the hidden state of groups and reports for a word from a name, from a description and from a group name, plus a pair of words that only match together. They should check that a matching current report survives further typing, that a miss disables Generate and clears the picture, and that emptying the field after a miss selects the top item. One case should load again with words present and expect the same narrowing, and another should send a Down key to the field and expect the next visible item to become current. `ControlsToData` keeps the earlier report id when nothing is selected, so after a miss a test should look at the button rather than expect that id to become 0.

@@ -3,18 +3,24 @@
  * loads the controls from the controller before the modal loop starts. Each tree item carries a
  * report id and a group index, with which OnSelectionChanged looks up the entry in the
  * controller's data to show its picture and description. OnGenerate copies the selection and the
- * format into that data and then has the controller apply it.
+ * format into that data and then has the controller apply it. The filter line above the tree hides
+ * the reports that do not contain all typed words; it is found by its object name. Each modal run
+ * starts with an empty filter.
  */
 #include "dialogs/qt/dlg_report_list.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/qt/modal.h"
 #include "dialogs/qt/report_pictures.h"
@@ -39,6 +45,100 @@
 CQPReportListDlgData* ListDataOf(CQLDialogController* controller) {
     return controller != nullptr ? dynamic_cast<CQPReportListDlgData*>(controller->GetData())
                                  : nullptr;
+}
+
+constexpr char kFilterName[] = "reportFilter";
+
+// The filter line. The keys that move through a list go on to the tree, so the user can step
+// through the matches without leaving the line.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(tree_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QTreeWidget* tree_;  // not owned
+};
+
+// The constructor always creates the line, so this is never null afterwards.
+QLineEdit* FilterOf(const CQPReportListDlg& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// What the filter searches for a report item: the names of its group and itself, its description.
+QString SearchTextOf(const QTreeWidgetItem& item, const CQPReportListDlgData& data) {
+    QString text = item.parent()->text(0) + QLatin1Char('\n') + item.text(0);
+    const int32_t report_id = item.data(0, CQPReportListDlg::kReportIdRole).toInt();
+    if (const CQPReportObjectItem* entry = data.FindEntry(report_id, -1)) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdU16String(entry->description);
+    }
+    return text;
+}
+
+// Hides the reports that lack a typed word, and the groups left without a report. While words are
+// typed, the current item is a matching report or, without a match, none.
+void ApplyFilter(CQPReportListDlg& dialog) {
+    const CQPReportListDlgData* data = ListDataOf(dialog.GetController());
+    if (data == nullptr) {
+        return;
+    }
+    const QString typed = FilterOf(dialog)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QTreeWidget* tree = dialog.GetTree();
+    QTreeWidgetItem* first_match = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group_item = tree->topLevelItem(g);
+        bool group_shown = typed.isEmpty();
+        for (int r = 0; r < group_item->childCount(); ++r) {
+            QTreeWidgetItem* item = group_item->child(r);
+            const QString text = SearchTextOf(*item, *data);
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!shown);
+            group_shown = group_shown || shown;
+            if (shown && first_match == nullptr) {
+                first_match = item;
+            }
+        }
+        group_item->setHidden(!group_shown);
+        // A match in a collapsed group would stay out of sight.
+        if (group_shown && !typed.isEmpty()) {
+            group_item->setExpanded(true);
+        }
+    }
+
+    QTreeWidgetItem* current = tree->currentItem();
+    if (typed.isEmpty()) {
+        // Nothing is current after a filter without a match; start at the top again, as a load does.
+        if (current == nullptr) {
+            dialog.GetDescription()->clear();
+            tree->setCurrentItem(tree->topLevelItem(0));
+        }
+        return;
+    }
+    if (current == nullptr || current->parent() == nullptr || current->isHidden()) {
+        tree->setCurrentItem(first_match);
+    }
+    if (first_match == nullptr) {
+        dialog.GetDescription()->setText(CQPReportListDlg::tr("No report matches the filter."));
+    }
 }
 
 }  // namespace
@@ -50,18 +150,27 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setMinimumSize(230, 300);
-    grid->addWidget(tree_, 0, 0, 3, 1);
+    grid->addWidget(tree_, 1, 0, 3, 1);
+
+    auto* filter = new FilterEdit(tree_, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter reports"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 0, 0, 1, 2);
+    // The line comes before the tree in the tab order, but the dialog still opens on the tree.
+    setTabOrder(filter, tree_);
+    tree_->setFocus();
 
     picture_ = new QLabel(this);
     picture_->setFixedSize(185, 140);
     picture_->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(picture_, 0, 1);
+    grid->addWidget(picture_, 1, 1);
     description_ = new QLabel(this);
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description_->setFixedWidth(185);
     description_->setMinimumHeight(60);
-    grid->addWidget(description_, 1, 1);
+    grid->addWidget(description_, 2, 1);
 
     auto* side = new QVBoxLayout;
     auto* format_label = new QLabel(tr("Output format:"), this);
@@ -70,7 +179,7 @@
     side->addWidget(format_label);
     side->addWidget(format_);
     side->addStretch(1);
-    grid->addLayout(side, 2, 1);
+    grid->addLayout(side, 3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     generate_ = buttons->addButton(tr("Generate..."), QDialogButtonBox::ActionRole);
@@ -80,21 +189,25 @@
     // A button with auto-default on becomes the default when it gets the focus. With it off here,
     // Generate stays the default even while Close has the focus.
     close_->setAutoDefault(false);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     // Connected before the tree is filled, so the selection made at the end of DataToControls
     // already updates the picture, the description and the Generate button.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     connect(generate_, &QPushButton::clicked, this, [this] { OnGenerate(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int32_t CQPReportListDlg::DoModal() {
+    // Words left from the last run would make the catalogue look incomplete.
+    FilterOf(*this)->clear();
     UpdateFromController();
     return hmp::dialogs::RunModal(*this);
 }
 
 void CQPReportListDlg::EnableControls(bool enable) {
+    FilterOf(*this)->setEnabled(enable);
     tree_->setEnabled(enable);
     format_->setEnabled(enable);
     // Enabling leaves the button alone, because whether it may be used depends on the selected
@@ -131,11 +244,13 @@
             }
             group_item->setExpanded(true);
         }
-        // The top item is a group, so the selection handler leaves Generate disabled until the
-        // user picks a report.
+        // The top item is a group, so the selection handler leaves Generate disabled until a
+        // report is picked, by the user or by the filter below.
         if (tree_->topLevelItemCount() > 0) {
             tree_->setCurrentItem(tree_->topLevelItem(0));
         }
+        // The new items are all visible; a reload of the open dialog keeps the typed filter.
+        ApplyFilter(*this);
     }
     // The formats are added on the first load only; a later load would otherwise list them twice.
     // The number stored with each entry is what ControlsToData writes as the format.
@@ -165,7 +280,14 @@
 void CQPReportListDlg::OnSelectionChanged() {
     QTreeWidgetItem* item = tree_->currentItem();
     CQPReportListDlgData* data = ListDataOf(GetController());
-    if (item == nullptr || data == nullptr) {
+    if (data == nullptr) {
+        return;
+    }
+    // A filter without a match leaves no current item, so nothing of the last one may remain.
+    if (item == nullptr) {
+        picture_->clear();
+        description_->clear();
+        generate_->setEnabled(false);
         return;
     }
     const int32_t report_id = item->data(0, kReportIdRole).toInt();
